Quick or crowded input loses its order in the input step. A finger lifted and put down again within one frame never shows its Ended state, and a mouse button does both in the same frame. When more than eight pointers are held back at once, later ones overtake their own releases. A handler that calls Reset during the step pulls the queue from under it.

Wanted: a re-press shows up one frame after its release, held-back order survives for any number of pointers, a repeated release of a lifted touch is ignored, and Reset drops the unapplied events.

The input step already protects one direction of a fast tap. When a release arrives in the frame whose press was just applied, Apply returns false, the event goes into s_Deferred, and the game sees the press for at least one frame. The opposite direction has no such protection: a press that follows a release of the same finger in one frame is applied at once.

For touches this loses information. TouchDown calls FindTouch, finds the entry that has just become Ended, and assigns a new Touch with phase Began over it. Touch.h promises that a touch is Ended in the frame it was lifted, and a game that finishes a drag on Ended never gets that frame. It sees a finger that was Stationary or Moved suddenly become Began somewhere else.

Take finger 0, Stationary at (100, 200), and a frame with TouchUp at (100, 200) followed by TouchDown at (300, 200). Under the present lines the frame ends with one touch, Began at (300, 200), and the lift is gone. With the new lines the frame ends with Ended at (100, 200) and the press waits. The next BeginFrame erases the lifted touch, applies the press, and reports Began at (300, 200).

The mouse loses less, because s_Up and s_Down are separate flags and both would be true. The trouble there is which press they belong to. UiInput::IsPointerCaptured answers for the current press, or for the last one in the frame of its release. If a new press is already down in that frame, the game asks about the release and probably gets the answer for the new press. Holding the new press back for a frame gives each transition its own frame, so I treat buttons the same way as fingers.

The check for a button is s_Up[e.id], so it concerns only that button. Releasing button 0 and pressing button 1 in one frame still applies both. Once a mouse press is refused, though, the later mouse events wait behind it, moves included, exactly as they already do behind a refused release. Letting moves through would put s_MousePosition ahead of the press that came before them.

The ordering itself has a second weakness. The pointers that wait are recorded in heldBack, an array of 8, and a ninth one is silently not recorded. Suppose nine fingers each go down, up and down again in one frame. For the ninth, the up is refused and deferred but its key is not stored, so its second down is applied straight away over the Began touch. On the next frame the deferred up is applied, and the touch is Ended and then erased while the finger is still on the screen.

With a growing list the ninth finger behaves like the first: Began in the first frame, Ended in the second, Began again in the third. A larger array would only move the limit, and the new refusal makes waiting more common, so I prefer a vector. I keep it static inside BeginFrame so that its storage is reused, and clear it before each walk.

The third problem is the loop over s_Events. It is a range-based for, and Apply runs foreign code inside it: the back-key handler directly, and whatever the interface does in UiInput::PointerUp, which probably includes click handlers. Input.h names scene changes as a use of Reset, and Reset clears s_Events. If a handler calls it, the loop's iterators are invalid, which is undefined behaviour. In practice the old elements are probably still in memory, so the remaining events would be applied to the state that was just emptied.

Walking by index and copying each event solves this without any extra flag. After Reset the size is 0, so the condition fails on the next round and the remaining events are dropped, which is what forgetting every queued event should mean. The copy matters because Apply takes its event by reference and may run a handler while that reference is in use. Nothing can be deferred by the event that ran the handler either, since Apply returns false only before it calls anything outside. I considered swapping the queue into a local vector, but then the loop would need a separate signal to stop.

There is one more inconsistency around lifted touches. TouchMove ignores a touch that is Ended or Canceled, but TouchUp and TouchCancel do not. A cancel after an up in the same frame turns Ended into Canceled and sends a second PointerUp to the interface. One frame later the same event would find no touch and be ignored. The mouse already ignores a second release through s_Held, so I let a lifted touch ignore it as well.

Since four places now ask whether a touch is lifted, a small IsLifted helper says it once, and std::erase_if can take it directly. The question of which pointer an event belongs to also moves out of the loop. PointerOf returns the finger, or MOUSE_POINTER_ID for the mouse, or no value for the back key and the debug chord. This replaces the 1 << 30 key with the pointer id that UiInput already uses, and the absent value states plainly that those two events never wait.

The cost is latency in one rare case. Down, up, down and up of one button in a single frame now take four frames to play out instead of three. This only happens when several transitions really fall into one frame; ordinary input at one transition per frame is applied as before. I think a frame of delay is a fair price for a release that can always be told apart from the next press.

Apply's contract must stay strict: it may return false only before it has changed anything, because the same event comes back. Both new refusals stand before the first assignment, ahead of emplace_back for touches and ahead of s_MousePosition for the mouse. On the next frame the erase step and the clearing of s_Up guarantee that the press is accepted, so a refused press cannot wait forever. Its comment has to name the second reason for refusal, and the comment on the swap should speak of events, not only releases.

Tests should pin the lift and re-press example frame by frame, with its phases and positions, and the same sequence for button 0, where GetMouseButtonUp and GetMouseButtonDown must not both be true in one frame. Nine fingers tapping twice in one frame should all pass through the same three states. An up followed by a cancel should stay Ended. Finally, a back-key handler that calls Reset, with a TouchDown queued behind the key, should leave TouchPresent false after the step and after the next one.

@@ -2,16 +2,50 @@
  * Turns the raw events of a frame into the state the getters report. BeginFrame first ages the old
  * state, then passes the events held back last time and the newly polled ones through Apply one by
  * one. What Apply refuses lands in s_Deferred, which the next BeginFrame takes up before polling.
+ * A press and a release of the same finger or button are never applied in one frame, whichever of
+ * them comes first, so the game can read each of them in a frame of its own.
  * Presses, moves and releases also go on to UiInput, with positions divided by the interface
  * scale.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/UiInput.h"
 
 namespace Ostrel::Framework {
+
+namespace {
+
+// Released or taken away in this frame; the next BeginFrame erases it.
+bool IsLifted(const Touch& t) {
+  return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+}
+
+// Whose events must stay in order with this one: the finger, or the mouse with all its buttons.
+// The back key and the chord belong to no pointer and never wait.
+std::optional<int> PointerOf(const InputEvent& e) {
+  using Type = InputEvent::Type;
+  switch (e.type) {
+    case Type::TouchDown:
+    case Type::TouchMove:
+    case Type::TouchUp:
+    case Type::TouchCancel:
+      return e.id;
+    case Type::MouseMove:
+    case Type::MouseDown:
+    case Type::MouseUp:
+      return Input::MOUSE_POINTER_ID;
+    case Type::BackKey:
+    case Type::DebugChord:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer goes into s_Touches, so it is good only until a touch is added or erased.
 Touch* Input::FindTouch(int finger) {
@@ -23,9 +57,7 @@
 void Input::BeginFrame() {
   // Lifted touches stay readable for the whole frame after their release and go here. This must
   // come before the loop below, which would turn Ended into Stationary and keep the finger down.
-  std::erase_if(s_Touches, [](const Touch& t) {
-    return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s_Touches, IsLifted);
   for (Touch& t : s_Touches) {
     t.Phase = TouchPhase::Stationary;
     t.DeltaPosition = {};
@@ -36,38 +68,37 @@
 
   s_Events.clear();
   // The swap leaves s_Deferred empty, so the loop below can refill it while it walks s_Events.
-  s_Events.swap(s_Deferred);  // releases held back from the last frame come first
+  s_Events.swap(s_Deferred);  // events held back from the last frame come first
   if (s_Source) s_Source->Poll(s_Events);
-  // A held-back event keeps the later events of its pointer (a finger, or the mouse) behind it.
-  constexpr int MOUSE_KEY = 1 << 30;
-  int heldBack[8];
-  int heldBackCount = 0;
-  for (const InputEvent& e : s_Events) {
-    bool touch = e.type == InputEvent::Type::TouchDown || e.type == InputEvent::Type::TouchMove ||
-                 e.type == InputEvent::Type::TouchUp || e.type == InputEvent::Type::TouchCancel;
-    bool mouse = e.type == InputEvent::Type::MouseDown || e.type == InputEvent::Type::MouseMove ||
-                 e.type == InputEvent::Type::MouseUp;
-    // The back key and the chord get the mouse's key too, but the touch/mouse test below keeps
-    // them from ever waiting behind it.
-    int key = touch ? e.id : MOUSE_KEY;
-    // Finger 0 going down, up and down again in one frame: the first down applies, the up is
-    // refused and records key 0, and the second down waits behind it, so their order survives.
-    bool behind =
-        (touch || mouse) && std::find(heldBack, heldBack + heldBackCount, key) != heldBack + heldBackCount;
-    if (behind || !Apply(e)) {
+  // A held-back event keeps the later events of its pointer behind it. Finger 0 going down, up and
+  // down again in one frame: the first down applies now, the up in the next frame, and the second
+  // down in the frame after that.
+  static std::vector<int> waiting;  // static only to reuse its storage
+  waiting.clear();
+  // By index and with a copy, because Apply runs interface and back-key handlers, and one of them
+  // may call Reset. That empties s_Events, which ends this loop as well.
+  for (std::size_t i = 0; i < s_Events.size(); ++i) {
+    const InputEvent e = s_Events[i];
+    const std::optional<int> pointer = PointerOf(e);
+    if (pointer && std::find(waiting.begin(), waiting.end(), *pointer) != waiting.end()) {
       s_Deferred.push_back(e);
-      if (!behind && heldBackCount < 8) heldBack[heldBackCount++] = key;
+    } else if (!Apply(e)) {
+      s_Deferred.push_back(e);
+      if (pointer) waiting.push_back(*pointer);
     }
   }
 }
 
-// Returns false only for a release whose press was applied in this same frame, and changes nothing
-// before doing so, because the same event is applied again later.
+// Returns false only for a release whose press was applied in this same frame, or for a press that
+// follows a release of the same finger or button in this frame. It changes nothing before doing so,
+// because the same event is applied again later.
 bool Input::Apply(const InputEvent& e) {
   using Type = InputEvent::Type;
   switch (e.type) {
     case Type::TouchDown: {
       Touch* t = FindTouch(e.id);
+      // Reusing the entry now would hide the Ended or Canceled the game has yet to read.
+      if (t && IsLifted(*t)) return false;
       if (!t) t = &s_Touches.emplace_back();
       *t = Touch{e.id, e.position, {}, TouchPhase::Began};
       UiInput::PointerDown(e.id, e.position / s_UiScale);
@@ -75,7 +106,7 @@
     }
     case Type::TouchMove: {
       Touch* t = FindTouch(e.id);
-      if (!t || t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Canceled) break;
+      if (!t || IsLifted(*t)) break;
       // Several moves in a frame add up: x going 100, 110, 125 gives a delta of 15. A touch that
       // has just begun keeps Began even if it moves.
       t->DeltaPosition += e.position - t->Position;
@@ -87,7 +118,8 @@
     case Type::TouchUp:
     case Type::TouchCancel: {
       Touch* t = FindTouch(e.id);
-      if (!t) break;
+      // The first release counts: a cancel after an up leaves the touch Ended.
+      if (!t || IsLifted(*t)) break;
       if (t->Phase == TouchPhase::Began) return false;
       // A cancel's own position is ignored; the interface gets its release at the last known
       // point.
@@ -105,6 +137,8 @@
       break;
     case Type::MouseDown:
       if (!Valid(e.id)) break;
+      // While the release is being read, UiInput must still answer for the press it ended.
+      if (s_Up[e.id]) return false;
       s_MousePosition = e.position;
       s_Held[e.id] = true;
       s_Down[e.id] = true;
@@ -146,7 +180,8 @@
   std::erase_if(s_BackHolders, [holder](const auto& h) { return h.first == holder; });
 }
 
-// The source and the interface scale stay as they were set.
+// The source and the interface scale stay as they were set. A handler may call this in the middle
+// of BeginFrame; the events not yet applied are then dropped with the rest.
 void Input::Reset() {
   s_Touches.clear();
   s_Events.clear();
